The benchmark uses the OpenSSL gost engine as a reference only for signature verification. The digest is timed on one 1 MiB message, with nothing to compare its throughput against and no figure for short messages, where setup and finishing cost most.

Time the digest on 64 bytes, 1 KiB, 16 KiB and 1 MiB. Time the engine's GOST R 34.11-94 digest on the same messages, provided it gives the same value as ours. After the runs, print both throughputs and their ratio for each length. Digest run names may gain the message length, so `BM_Digest` becomes `BM_Digest/1048576` and so on.

The opening comment promises a reference measured in the same program, but that promise covers only verification. `BM_Digest` builds one message with `Data(kMiB)`, hashes it with `digest::NewA()` and reports bytes per second. That figure stands alone: a reader cannot tell from it whether our digest is fast or slow for this algorithm on this machine.

The single length is the second gap. Every GOST R 34.11-94 hash has a fixed part, which is creating the object and finishing with the length and the control sum. Over 1 MiB, which is 32768 blocks of 32 bytes, that part disappears into the average. Over 64 bytes there are only two message blocks, so the fixed part is probably a large share of the time. A change that slows `Sum` could go unnoticed today.

I therefore want four lengths: 64, 1024, 16384 and 1048576 bytes. They go into one array, `kDigestSizes`, because three places need them: our benchmark, the engine's benchmark and the table. If each place had its own list, a length added to one of them would leave a row in the table with a missing side.

Google Benchmark already supports this with arguments. A small function passes each length to `Arg`, and `BENCHMARK(...)->Apply(DigestSizes)` uses it for both benchmarks. The body reads `state.range(0)` in place of `kMiB`. The visible consequence is the run name: `BM_Digest` becomes `BM_Digest/64` up to `BM_Digest/1048576`. The filter is a regular expression that searches within the name, so `BM_Digest` still selects these runs, while a pattern anchored with `$` right after it does not.

I considered keeping a plain `BM_Digest` for 1 MiB beside the new runs. That would measure the same thing twice, or make one length a special case in the table. Uniform names are simpler, and the old measurement is still there as `BM_Digest/1048576`.

For the reference I need the engine digest that corresponds to `NewA`. `NewA` uses the CryptoPro S-box, and the engine's GOST R 34.11-94 digest, which OpenSSL identifies as `NID_id_GostR3411_94`, should use the same one. I do not want the comparison to rest on that belief. Before timing starts, the benchmark hashes the message with both implementations and compares the results. If they differ, the run ends with an error, and the table shows no ratio between two different functions.

Byte order matters in that check. Our `Sum` returns the digest most significant byte first, the reverse of the usual printed order. The engine writes the usual order. `EngineDigest` already performs this reversal for verification, so `out != EngineDigest(h.Sum())` is the right comparison. For example, if our digest ends in the bytes `0a 0b`, the engine's must begin with `0b 0a`. The comment on `EngineDigest` speaks only of reading, so I extend it to writing.

In the timed loop I keep one `EVP_MD_CTX` and call `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` for every message. The one-shot `EVP_Digest` would be shorter, but it allocates a context per call, and at 64 bytes the allocation would count against the engine. Our side creates its `Hash` inside the loop, but that is a plain object on the stack. Initialising, feeding and finishing are therefore timed on both sides, which is what I want to compare.

Several failures need a clear outcome. The engine may not be installed, it may not offer the digest, or a step may fail. Each case calls `SkipWithError` with its own message and returns before timing. I also check that `EVP_MD_size` equals `digest::kSize` before anything is written, because the output buffer holds exactly 32 bytes. A failure inside the loop reports an error and breaks out.

The reporter needs to learn about throughput. It currently looks up only `items_per_second`, while `SetBytesProcessed` fills `bytes_per_second`, so a digest run never reaches `rates_`. I make it look for both counters. The benchmarks in question set one or the other, so one map keyed by run name is enough. The ECB rate is then stored too, which is harmless because nothing prints it.

The digest gets its own table, since its unit is MiB/s and its rows are message lengths, while the existing table is per parameter set. Suppose `BM_Digest/64` reports 104857600 bytes per second and `BM_EngineDigest/64` reports 52428800. Under the present lines neither number is kept, and the closing output does not mention the digest. Under the new lines the row for 64 bytes reads 100.0, 50.0 and a ratio of 2.00, so a ratio above 1 means that ours is faster.

When the engine is absent, its run has `error_occurred` set and the reporter passes over it. The row then shows our throughput with `not matched` and a dash in place of the engine's figures. If a filter excludes the digest runs altogether, our column shows 0.0. I accept that, because dropping rows would make it less obvious that something was not measured.

I leave ECB without a reference. I am not sure that the engine offers GOST 28147-89 in plain ECB mode with this S-box, and building ECB out of another mode would time something else. The opening comment should say exactly what is compared: the digest and verification, with ECB measured on its own over 1 MiB.

There is no unit test to write for a benchmark, but the digest comparison acts as one whenever the engine is installed. The four lengths are all multiples of the 32-byte block, so it does not exercise a partial last block; that belongs in the digest's own tests. What should be checked by hand is that the names built with `std::to_string` match the ones Google Benchmark generates for the arguments, since a mismatch would show up as zeros in the table. Both are plain decimal, so `BM_Digest/1024` should agree on both sides.

@@ -1,11 +1,14 @@
-// Throughput of the digest and of ECB over 1 MiB, and signatures per second on every named
-// set, with the OpenSSL gost engine verifying the same digest and signature in the same
-// program as the reference. After the runs a table gives both verification rates and their
-// ratio for each set the engine can match (our signature must verify there).
+// Throughput of the digest over short and long messages and of ECB over 1 MiB, and signatures
+// per second on every named set. The OpenSSL gost engine is the reference in the same program:
+// it hashes the same messages and verifies the same digest and signature. After the runs one
+// table gives both digest throughputs and their ratio for each message length (the two digests
+// must be equal), and another both verification rates and their ratio for each set the engine
+// can match (our signature must verify there).
 #define OPENSSL_SUPPRESS_DEPRECATED  // the gost engine is reached through the ENGINE API
 #include <benchmark/benchmark.h>
 #include <openssl/engine.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -35,8 +38,16 @@
   return b;
 }
 
+// The message lengths of the digest runs, ours and the engine's: at the short ones the setup
+// and the finishing steps weigh most, at the long ones the step function alone.
+constexpr int64_t kDigestSizes[] = {64, 1 << 10, 1 << 14, kMiB};
+
+void DigestSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t size : kDigestSizes) b->Arg(size);
+}
+
 void BM_Digest(benchmark::State& state) {
-  const auto data = Data(kMiB);
+  const auto data = Data(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     digest::Hash h = digest::NewA();
     h.Write(data);
@@ -44,7 +55,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Digest);
+BENCHMARK(BM_Digest)->Apply(DigestSizes);
 
 void BM_ECBEncrypt(benchmark::State& state) {
   const auto data = Data(kMiB);
@@ -135,8 +146,58 @@
   return der::Sequence({der::Sequence({alg, params}), der::BitString(der::OctetString(key.Raw()))});
 }
 
-// The engine reads the digest least significant byte first.
+// The engine reads and writes the digest least significant byte first.
 Bytes EngineDigest(const Bytes& e) { return Bytes(e.rbegin(), e.rend()); }
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+// The engine's digest of data into out, which has room for it; false when a step fails or
+// the digest does not fill out.
+bool HashWithEngine(EVP_MD_CTX* ctx, const EVP_MD* md, ENGINE* engine, const Bytes& data, Bytes& out) {
+  unsigned int n = 0;
+  return EVP_DigestInit_ex(ctx, md, engine) == 1 && EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
+         EVP_DigestFinal_ex(ctx, out.data(), &n) == 1 && n == out.size();
+}
+
+// The engine's GOST R 34.11-94 digest of the messages of BM_Digest. It is timed only when it
+// equals ours, so that the two rates are of the same function.
+void BM_EngineDigest(benchmark::State& state) {
+  ENGINE* engine = GostEngine();
+  if (engine == nullptr) {
+    state.SkipWithError("gost engine not available");
+    return;
+  }
+  const EVP_MD* md = ENGINE_get_digest(engine, NID_id_GostR3411_94);
+  if (md == nullptr || EVP_MD_size(md) != static_cast<int>(digest::kSize)) {
+    state.SkipWithError("the engine does not offer the digest");
+    return;
+  }
+  const auto data = Data(static_cast<size_t>(state.range(0)));
+  Bytes out(digest::kSize);
+  // One context for all messages: its allocation is not part of the digest.
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx || !HashWithEngine(ctx.get(), md, engine, data, out)) {
+    state.SkipWithError("the engine cannot compute the digest");
+    return;
+  }
+  digest::Hash h = digest::NewA();
+  h.Write(data);
+  if (out != EngineDigest(h.Sum())) {
+    state.SkipWithError("the engine's digest differs from ours");
+    return;
+  }
+  for (auto _ : state) {
+    if (!HashWithEngine(ctx.get(), md, engine, data, out)) {
+      state.SkipWithError("the engine cannot compute the digest");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_EngineDigest)->Apply(DigestSizes);
 
 void BM_EngineVerify(benchmark::State& state, const Set* set) {
   ENGINE* engine = GostEngine();
@@ -169,15 +230,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Collects the rates of the verification runs for the closing table.
+// Collects the rates of the runs for the closing tables: operations per second of the
+// signature runs, bytes per second of the throughput runs.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+      // A run sets one of the two.
+      for (const char* counter : {"items_per_second", "bytes_per_second"}) {
+        auto it = run.counters.find(counter);
+        if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+      }
+    }
+  }
+
+  void PrintDigestRatios() const {
+    std::printf("\n%-24s %14s %14s %8s\n", "digest of", "ours MiB/s", "engine MiB/s", "ratio");
+    for (int64_t size : kDigestSizes) {
+      const std::string length = std::to_string(size);
+      const std::string label = length + " bytes";
+      double ours = Rate("BM_Digest/" + length) / kMiB, engine = Rate("BM_EngineDigest/" + length) / kMiB;
+      if (engine > 0 && ours > 0) {
+        std::printf("%-24s %14.1f %14.1f %8.2f\n", label.c_str(), ours, engine, ours / engine);
+      } else {
+        std::printf("%-24s %14.1f %14s %8s\n", label.c_str(), ours, "not matched", "-");
+      }
     }
   }
 
@@ -219,6 +298,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintDigestRatios();
   reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
